Loading a tool from its text form accepts texts that toStr never writes. A text cut off inside its last weight still loads, with the shortened number as the weight, so the tool quietly gives different answers. A text whose second field is not "p" loads as if it were a perceptron. Both should be refused with nullptr, like other bad tool texts. In addition, a text with an unreadable bias or weight should be refused without a network having been built first, because building one reseeds the thread's random generator. Texts written by toStr must keep loading as they do now.

The text form of a tool is a sequence of fields, and toStr appends the separator `konec` after each of them, the last weight included. The reader is meant to accept that form and answer nullptr for anything else. Comparing the two sides shows that the reader is more lenient than the writer in two places, and that it does expensive work with a side effect before it knows whether the text is good.

The first gap is the end of the text. strToNastroj checks only that the text starts with 'n', and prectiNastroj then hands it to rozdelText. That function adds no empty piece for a trailing separator, so a text with its final ':' and the same text without it split into the same number of fields. The comparison of `ocekavano` with `poli` therefore cannot notice that the end is missing.

A small tool shows what follows from this. With one input and one output, a valid text is `nx:p:0:1:1:2:1:1:0:0.5:0.25:`. It has eleven fields: six for the header, two sizes, the input neuron's 0, the output bias 0.5 and the weight 0.25. If the last two characters are lost, the text ends in `0.5:0.2`, which is still eleven fields, and each of them is still a readable number.

Under the present lines that shortened text yields a tool with weight 0.2 instead of 0.25, and strToNastroj marks it as trained. Nothing tells the user that the tool is damaged, and it decides pixels differently from the one that was saved. With the new condition in strToNastroj the text does not end in ':', so the answer is nullptr before any splitting. The complete text passes the condition and gives weight 0.25 as before.

The second gap is the field after the name. toStr always writes 'p' there, but prectiNastroj goes from `pole[0]` straight to `pole[2]` and looks at nothing in between. The text `nx:q:0:1:1:2:1:1:0:0.5:0.25:` therefore loads today, and toStr would then write the same tool back with a 'p'. I compare `pole[1]` with the marker right after the check on the number of fields, because that check guarantees that the index exists.

The third point is the order of work in prectiNastroj. It constructs the TFravoPerceptronova first and only then converts the remaining fields, passing each bias and weight after the input neurons' fields directly to nastavVahu0 or nastavVahu. If the last weight of the small example is `abc`, a whole network already exists when realne throws SpatnyText, and it is thrown away at once. The answer is the correct nullptr, but the constructor has run by then.

That matters because constructing any network in this program reseeds the calling thread's generator and draws random weights. Here no seed is passed, so the reseeding comes from the clock. The procedure file code calls strToNastroj merely to find out whether a text is valid, and the tool list calls it to load one. Neither of them should disturb the generator for a text that turns out to contain an unreadable number.

So I separate reading from building. prectiCisla converts the fields after the layer sizes into a TSeznamDouble, in text order, and throws SpatnyText through realne on the first bad one. Only after that does postavNastroj construct the network and copy the numbers in. postavNastroj receives values that are already converted and has no access to the fields, so the old order cannot creep back in by accident. With `abc` as the last weight, the exception now leaves prectiNastroj before any constructor runs.

One alternative is to keep the single loop and pass a fixed `semeno` to the constructor. That would make the reseeding repeatable, but it would still happen for a refused text, and it would also change what a successful load does to the generator. Another is to walk the fields twice, once to validate and once to assign, which parses each number two times. Keeping the converted numbers costs one double per field, and that is small next to the QString each field already occupies.

For the missing end I also consider comparing the text with what toStr would write for the loaded tool. That is too strict, since a number may be spelled in more than one readable way, and it would again need a network before the decision. A check on the last character is enough for the loss described here. A text cut exactly after an earlier ':' passes that check, but it has too few fields, and the checks on the number of fields, the last of them the comparison of `ocekavano` with `poli`, still refuse it.

The input neurons need some care. Their fields must be readable numbers today, and the values are then dropped because input neurons keep no bias. I leave that rule as it is: prectiCisla converts these fields too, so `abc` in one of them is still refused, and postavNastroj starts its index at `velikosti.front()` to pass over them. I do not require the value to be 0, because that would refuse texts for a number that has no effect on the tool.

The indexing in postavNastroj relies on the count being right. prectiNastroj returns nullptr unless `ocekavano` equals `poli`, and `cisla` holds exactly the fields from `poliHlavicky + size_t(L)` to the end, so each read of `cisla[p++]` has an element. Sizes that the constructor rejects still raise ChybaVelikosti. For a text that has both rejected sizes and a bad number, SpatnyText now comes first, and strToNastroj turns either exception into nullptr, so the caller sees the same answer.

The signs 'n', 'p' and ':' now matter to both the writer and the reader, so I give each one a single definition and use it in toStr, in the reader and in bezDvojtecek. The characters stay the same and toStr writes them in the same order, which leaves saved texts as they are. The opening comment of the file also has to say that the network is built after the reading, since that order is now something to preserve.

A test should take the text of a small tool and check that it loads and that toStr returns the same text again. It should then drop the final ':' alone, drop it together with the last digit, and replace the 'p' by another letter, expecting nullptr each time. For the generator, a test can construct a network with a fixed `semeno`, draw a few values with nahodnaVaha, and repeat this with a refused load of a text with an unreadable last weight just before the draws. Both series must be equal.

@@ -3,7 +3,8 @@
  * (input rows, expected 1.0 or 0.0, source pixel), and true and false counters cap each half.
  * TrenujZeVzoru feeds the stores to train and then empties them. toStr writes the network layer by
  * layer, and strToNastroj reads it back through prectiNastroj, whose helpers turn any unreadable
- * number into SpatnyText so that one catch maps every bad text to nullptr.
+ * number into SpatnyText so that one catch maps every such text to nullptr. The network itself is
+ * built by postavNastroj, only after the whole text has been read.
  */
 #include "neural/fravo_perceptronova.h"
 
@@ -29,11 +30,17 @@
     return a > 0 ? a + 1 : a - 1;
 }
 
+// The fixed signs of the text form, shared by toStr and the reader: the first character of a tool
+// text, the field after the name, and the end of every field.
+constexpr QLatin1Char zacatekTextu('n');
+constexpr QLatin1Char znackaPerceptronu('p');
+constexpr QLatin1Char konecPole(':');
+
 QString bezDvojtecek(QString nazev)
 {
     // ':' ends every field of the text form, so a name keeping one would shift all later fields
     // when read back.
-    nazev.replace(QLatin1Char(':'), QLatin1Char(' '));
+    nazev.replace(konecPole, QLatin1Char(' '));
     return nazev;
 }
 
@@ -62,12 +69,48 @@
     }
 }
 
+// The numbers from field od to the last one, in text order; SpatnyText when one is unreadable.
+TSeznamDouble prectiCisla(const TSeznamString& pole, size_t od)
+{
+    TSeznamDouble cisla;
+    cisla.reserve(pole.size() - od);
+    for (size_t p = od; p < pole.size(); ++p)
+        cisla.push_back(realne(pole[p]));
+    return cisla;
+}
+
+// Builds the tool of a text that has been read to its end. cisla holds the numbers after the layer
+// sizes; prectiNastroj has already matched their count to velikosti.
+std::unique_ptr<TFravoPerceptronova> postavNastroj(const QString& nazev, TTypVstupuPerceptronNeural typ,
+                                                   double lambda, double eta, const TSeznamInt& velikosti,
+                                                   const TSeznamDouble& cisla)
+{
+    const TSeznamInt skryte(velikosti.begin() + 1, velikosti.end() - 1);
+    // λ and η come from the text. Zero patterns make AddPattern refuse every pattern. The
+    // constructor's ChybaVelikosti is caught in strToNastroj.
+    auto nastroj = std::make_unique<TFravoPerceptronova>(velikosti.front(), skryte, lambda, eta, 0, 0, typ, nazev);
+    // Input neurons keep no bias, so their numbers are passed over.
+    size_t p = size_t(velikosti.front());
+    const int32_t L = int32_t(velikosti.size());
+    for (int32_t k = 1; k < L; ++k)
+        for (int32_t j = 0; j < velikosti[size_t(k)]; ++j) {
+            // Each neuron's bias, then its incoming weights, in the order toStr writes them.
+            nastroj->nastavVahu0(k, j, cisla[p++]);
+            for (int32_t i = 0; i < velikosti[size_t(k) - 1]; ++i)
+                nastroj->nastavVahu(k, j, i, cisla[p++]);
+        }
+    return nastroj;
+}
+
 std::unique_ptr<TFravoPerceptronova> prectiNastroj(const QString& txt)
 {
     TSeznamString pole;
-    rozdelText(pole, txt, QLatin1Char(':'));
+    rozdelText(pole, txt, konecPole);
     // The six header fields plus at least the input and output sizes; fewer cannot be a tool.
     if (pole.size() < poliHlavicky + 2)
+        return nullptr;
+    // toStr writes no other marker, so a different one means the text is not a perceptron's.
+    if (pole[1] != QString(QChar(znackaPerceptronu)))
         return nullptr;
 
     // The first field is 'n' followed by the name, and mid(1) drops the 'n'.
@@ -104,23 +147,10 @@
     if (ocekavano != poli || velikosti.back() != 1)
         return nullptr;
 
-    const TSeznamInt skryte(velikosti.begin() + 1, velikosti.end() - 1);
-    // λ and η come from the text. Zero patterns make AddPattern refuse every pattern. The
-    // constructor's ChybaVelikosti is caught in strToNastroj.
-    auto nastroj = std::make_unique<TFravoPerceptronova>(velikosti[0], skryte, lambda, eta, 0, 0,
-                                                         TTypVstupuPerceptronNeural(typ), nazev);
-    size_t p = poliHlavicky + size_t(L);
-    // Input neurons keep no bias; their field must still be a number.
-    for (int32_t j = 0; j < velikosti[0]; ++j)
-        realne(pole[p++]);
-    for (int32_t k = 1; k < L; ++k)
-        for (int32_t j = 0; j < velikosti[size_t(k)]; ++j) {
-            // Each neuron's bias, then its incoming weights, in the order toStr writes them.
-            nastroj->nastavVahu0(k, j, realne(pole[p++]));
-            for (int32_t i = 0; i < velikosti[size_t(k) - 1]; ++i)
-                nastroj->nastavVahu(k, j, i, realne(pole[p++]));
-        }
-    return nastroj;
+    // Every number is read before the network exists, the unused fields of the input neurons too.
+    // Building a network reseeds the thread's generator, which an unreadable number must not cause.
+    const TSeznamDouble cisla = prectiCisla(pole, poliHlavicky + size_t(L));
+    return postavNastroj(nazev, TTypVstupuPerceptronNeural(typ), lambda, eta, velikosti, cisla);
 }
 
 } // namespace
@@ -216,12 +246,12 @@
 
 QString TFravoPerceptronova::toStr() const
 {
-    const QChar konec = QLatin1Char(':');
+    const QChar konec = konecPole;
     QString s;
     // A rough guess of 24 characters per written number; the string grows past it if needed.
     s.reserve(64 + 24 * int(pocetHran() + getPocetVstupu()));
-    s += QLatin1Char('n') + Nazev_ + konec;
-    s += QLatin1Char('p') + konec;
+    s += zacatekTextu + Nazev_ + konec;
+    s += znackaPerceptronu + konec;
     s += QString::number(int32_t(TypVstupu_)) + konec;
     s += realNaText(globalData().gLambda) + konec;
     s += realNaText(globalData().gEta) + konec;
@@ -242,8 +272,10 @@
 
 std::unique_ptr<TFravoPerceptronova> TFravoPerceptronova::strToNastroj(const QString& txt)
 {
-    // Texts not starting with 'n' are refused before any splitting.
-    if (!txt.startsWith(QLatin1Char('n')))
+    // Texts not starting with 'n' or not ending with ':' are refused before any splitting.
+    // rozdelText gives the same number of pieces with and without the last ':', so a text cut inside
+    // its final weight would otherwise load with the shortened number.
+    if (!txt.startsWith(zacatekTextu) || !txt.endsWith(konecPole))
         return nullptr;
     try {
         auto nastroj = prectiNastroj(txt);
